The tests for storage-backed encrypted data cannot make a refused write succeed later, because the refusing test storage rejects its buffer for good. Cover a batch whose write fails once and is then added again, so that a temporary storage failure provably neither loses the batch nor leaves a gap.

RefusingStorage compares the requested name with refused and throws whenever they match. Nothing in the class changes refused after construction, so a buffer that is refused once stays refused for the life of the storage. A test can therefore show what happens when a write fails, but not what happens when the caller adds the same batch again. EncryptedData documents that a failed write does not increase the count and that a batch goes to the buffer "batch-<index>", so a second attempt should reuse the same index. That is worth pinning down.

I give RefusingStorage a small member, acceptAll, which clears refused. The alternative is a constructor argument that counts refusals, but that would tie the test to how often openForWrite is called for one batch. An explicit switch leaves the moment of recovery to the test and keeps the constructor as it is. Clearing the name is enough, because batch buffers never have an empty name.

With refused set to "batch-1", openForWrite("batch-1") throws "cannot write batch-1" on every call today. With the new member it still does so until acceptAll is called, after which the same call reaches FileStorage::openForWrite. The throw comes before the base class is called, so the failed attempt leaves no half-written file that could disturb the second one.

The new test stores a batch with base 0, fails on a batch with base 100 and expects a count of 1. It then lifts the refusal, adds the base 100 batch again and flushes. Opening the directory through a second object should give the first values 0 and 100. If the failed attempt used up an index, the retried batch would land in "batch-2" and the count or the loaded values would be wrong. Checking the count right after the failure also separates a counting mistake from a fault in the second write. The flush happens once, after the retry, so the test does not depend on whether metadata can be rewritten.

@@ -434,6 +434,8 @@
       throw std::runtime_error("cannot write " + name);
     return FileStorage::openForWrite(name);
   }
+  // Ends the refusal: from now on every name is written as usual.
+  void acceptAll() { refused.clear(); }
 
 private:
   std::string refused;
@@ -476,6 +478,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(EncryptedDataTest, BatchIsAddedAgainAfterAFailedWrite)
+{
+  const std::filesystem::path dir = uniqueScratch("encdata");
+  const std::string root = (dir / "store").string();
+  {
+    auto storage = std::make_shared<RefusingStorage>(root, "batch-1");
+    EncryptedData stored(*he);
+    stored.attachOutputStorage(storage);
+    stored.addBatch(batch(0, 1));
+    EXPECT_THROW(stored.addBatch(batch(100, 1)), std::runtime_error);
+    EXPECT_EQ(stored.getNumBatches(), 1u);
+    // The failed attempt used up no index, so the second one writes batch-1 again.
+    storage->acceptAll();
+    stored.addBatch(batch(100, 1));
+    stored.flushToStorage();
+  }
+  auto loaded = loadEncryptedData(*he, std::make_shared<FileStorage>(root, false));
+  EXPECT_EQ(firstValues(*loaded), (std::vector<double>{0, 100}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(EncryptedDataTest, DebugPrint)
 {
   EncryptedData d(*he);
